In the status image set, the last picture is the same large drop as image 3 and differs from it only in colour. In a grey printout, or for someone who confuses the colours, the two are hard to tell apart. Give the last picture a visible pattern inside, with its outline and the other status pictures unchanged.

BuildStatusSet uses one shape twice. Index 3 is Drop('r', 'R', 'w') and index 6, the last image, is Drop('c', 'C', 'w'). Drop ends in a Recolour call that swaps the rim, fill and shine colours, so the two results match pixel for pixel in shape. The only clue to which status is meant is the hue, and hue is lost in greyscale. The three red drops at indexes 1 to 3 do not have this problem, because they differ in size.

I want to keep the drop shape, since whoever knows the picture today should still recognise it. That rules out drawing a new char map, which would also repeat the outline. Another flag on Drop would work, but the function would then do two jobs. A small step that takes a finished picture and stripes one of its colours is simpler, and it follows the way Recolour takes an image by value and returns the changed copy. The stripes use the shine colour 'w', so the picture gains no new colour.

The rule is that a pixel becomes a stripe pixel when x + y leaves remainder 2 on division by 4 and the pixel has the fill colour. For example, the fill pixel at column 8, row 6 has the sum 14. It has the 'c' colour today and gets the 'w' colour afterwards. Its neighbour at column 7 has the sum 13 and keeps 'c'. Rim pixels and mask pixels fail the colour comparison, so the outline and the transparent surroundings are untouched.

The number of images, their order and the 16 x 16 cell size stay the same, so a caller that draws by index needs no change. The exported "Status" bitmap does show the stripes, and any stored reference picture of it would have to be checked. A test should pin down that index 6 has 'w' pixels where index 3 has plain fill, that both have the same mask pixels, and that indexes 0 to 5 are unchanged. The comment above BuildStatusSet also has to mention the stripes.

@@ -273,6 +273,17 @@
     // is not turned again by the 'r' pair, even when rim and fill share a letter.
     return Recolour(std::move(image),
                     {{Art('R'), Art(rim)}, {Art('r'), Art(fill)}, {Art('w'), Art(shine)}});
+}
+
+// Takes the image by value and returns a copy whose fill colour is crossed by diagonal stripes, one
+// pixel wide and four columns apart. Pixels of any other colour, such as the rim and the mask, are
+// left alone.
+PixelImage Striped(PixelImage image, Color fill, Color stripe) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((x + y) % 4 == 2 && image.At(x, y) == fill)
+                image.At(x, y) = stripe;
+    return image;
 }
 
 PixelImage RedDashes() {
@@ -475,10 +486,12 @@
 }
 
 // Seven images. Index 0 is blank. The three red drops grow in size through indexes 1 to 3, and the
-// last image is the large drop in the 'c' and 'C' colours.
+// last image is the large drop in the 'c' and 'C' colours. Its stripes tell it from the large red
+// drop where the colours cannot, as in a grey printout.
 ImageSet BuildStatusSet() {
     return StackImages({PixelImage(16, 16, kMaskColor), SmallDrop(), MediumDrop(),
-                        Drop('r', 'R', 'w'), RedDashes(), YellowBlob(), Drop('c', 'C', 'w')});
+                        Drop('r', 'R', 'w'), RedDashes(), YellowBlob(),
+                        Striped(Drop('c', 'C', 'w'), Art('c'), Art('w'))});
 }
 
 ImageSet BuildBellSet() {
